The SearchCommand tests cannot show that a search keeps to the fields the user ticked. The fake host returns no text for an entry's rights or information, so only a question can ever match. It also stays at its old position when an entry is found, so repeated searching is not covered either. Please cover searches limited to the ticked boxes, searching on within those fields, moving from match to match, and the restart question after the last entry when the user agrees and when the user declines. These are everyday uses of the search, and a regression there would go unnoticed.

The fake host is the limiting factor here. Its rights() and information() ignore the position they are given and return an empty QString, and only question() has text that a test can set. Whatever the search does with the other two fields, a test built on this host cannot tell whether they were read, skipped or mixed up with each other.

The second limit is showFound(), which appends the position to found and does nothing else. The member current keeps the value that the test gave it, which is -1 by default. A real document window probably moves to the entry that was found, and the next search then starts behind it. With the present fake, a second search starts from the old position again.

A concrete case shows the first gap. Suppose entry 2 should hold "Gx" as its rights text and the user searches for "x" with only chkRight ticked. Today rights(2) gives an empty string and there is no member through which a test could supply "Gx", so the search has nothing to find. With a settable list of rights texts, rights(2) gives "Gx" and the expected content of found is the single position 2.

The second gap can be followed the same way with the questions "Ax", "B", "Cx", "Dx". The first search for "x" reports 0, and current is still -1 afterwards, so the next scanNext() would most likely report 0 again. If showFound() also moves current, the positions become 0, then 2, then 3, which is the walk a user sees when searching on.

For the texts I add two QStringList members beside questions and read them with QList::value(). That function returns a default-constructed QString when the index is outside the list. A test that sets neither list therefore still gets empty texts from both functions, exactly as now, and the lists need not be as long as questions. Using at(), as question() probably does, would force every existing test whose searches read entries to fill both lists.

Moving the position has to be optional. The last existing test calls scanNext() again after a match and checks that nothing more is found when the window closes during that search. It injects its action while position 1 is being read, so it needs the search to start at the beginning a second time. If showFound() always moved current to 3, that search would reach the restart question and never read position 1. A followFound flag that defaults to false leaves that test alone.

I could instead set host.current by hand between the calls. That works for one step, but a walk over several matches would then repeat the expected positions in the setup, and the test would partly tell the command where to go. Letting the host follow the reported entry makes the sequence in found depend on the command alone.

For the field cases I want the found position itself to say which field was used. The letter "x" therefore stands in the question of entry 3, in the rights of entry 2 and in the information of entry 1. A search limited to questions must report 3, one limited to rights must report 2, and one limited to information must report 1. Questions and rights together must report 2, because entry 2 is read before entry 3, and all three boxes must report 1. A swapped or ignored box changes at least one of these results.

These cases fit a parameterized suite better than a loop in one test. Each case gets a fresh fixture, so no case depends on whether the dialog stays open after a match or on what an earlier search stored. It also gives every combination of boxes its own test name. A small PrintTo keeps the parameter readable, since GoogleTest would otherwise print the bytes of the struct, and it needs the ostream header.

The tests choose fields through the check boxes and not by writing the host's fields directly. That covers the way from the dialog to the search, and it avoids relying on a constant for each single field. A fixture helper sets all three boxes, ticking the named ones and clearing the others. The dialog has to be open before the helper runs. The openDialog() call inside searchFor() then meets an open dialog, and an existing test already relies on the boxes keeping their state in that situation.

One further case joins both additions to the host. With rights matching at 1 and 3 and a question matching at 2, a search limited to chkRight followed by scanNext() must give 1 and 3. If scanNext() went back to searching all fields, it would stop at 2. The last match is the last entry on purpose, so the test does not depend on what happens when a search runs out of entries without finding anything.

The restart question needs two tests. When the user agrees, the positions 0, 2, 3 must be followed by 0, with exactly one message shown, the queued answer used up and nothing off script in the platform's unexpected() record. When the user declines, found must stay as it was, current must stay at 3 and the command must no longer be running. A match at entry 0 makes the declined case meaningful, because a search that restarted anyway would add a 0.

I keep the declined case modest. I do not know for certain whether a further message follows the No, so the test makes no claim about the number of messages. It checks that the No was consumed, and it then asks once more and answers Yes, which must lead to entry 0. That shows that declining once does not block a later restart. The wording and icon of the restart question are also left out, because I would only be guessing at them.

The comments have to follow the code. The header says that the host supplies the questions and records what showFound() reports, and the comment above FakeHost calls the questions the whole document. Both become wrong once the other texts can be set and the position can move. The existing tests and their checks stay as they are, and both additions to the host are inactive unless a test asks for them. The new expectations rest on the command searching from the entry behind the current one, which the existing use of position -1 and the restart question at the last entry both suggest, and they should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Tests SearchCommand against FakeHost, which supplies the questions, the search text and fields,
- * the current position and a revision number, and records what showFound reports. The command
+ * Tests SearchCommand against FakeHost, which supplies the entries' texts, the search text and
+ * fields, the current position and a revision number. It records what showFound reports and, when
+ * a test asks for it, moves the current position there as well. The command
  * opens frmScan, reads entries one by one and reports messages through the scripted platform. With
  * setEntriesBetweenEvents(1), events run after each entry. That lets duringTheSearch inject
  * actions while a search is running.
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 namespace editor {
 namespace {
 
@@ -37,11 +40,16 @@
     bool focusSelect() const override { return true; }
 };
 
-// The questions are the whole document; `onRead` runs as an entry is read.
+// The questions decide how many entries there are; `onRead` runs as an entry's question is read.
 class FakeHost : public SearchHost {
 public:
     QStringList questions;
+    // The other texts of the entries, by position; empty for entries beyond the end of a list.
+    QStringList rightTexts;
+    QStringList informationTexts;
     int current = -1;
+    // Whether an entry that was found becomes the current one, so that searching on starts there.
+    bool followFound = false;
     // Returned as the revision; raising it while a search runs marks the document as changed.
     quint64 changes = 0;
     QString text;
@@ -57,15 +65,20 @@
         }
         return questions.at(p);
     }
-    QString rights(int) const override { return {}; }
-    QString information(int) const override { return {}; }
+    QString rights(int p) const override { return rightTexts.value(p); }
+    QString information(int p) const override { return informationTexts.value(p); }
     QString scanString() const override { return text; }
     void setScanString(const QString& t) override { text = t; }
     int scanFields() const override { return fields; }
     void setScanFields(int f) override { fields = f; }
     int currentPosition() const override { return current; }
     quint64 revision() const override { return changes; }
-    void showFound(int p) override { found.append(p); }
+    void showFound(int p) override {
+        found.append(p);
+        if (followFound) {
+            current = p;
+        }
+    }
 };
 
 class SearchCommandTest : public testing::Test {
@@ -84,6 +97,12 @@
         command.openDialog();
         child<QLineEdit>("txtScan")->setText(text);
         QTest::mouseClick(child<QPushButton>("cmdScan"), Qt::LeftButton);
+    }
+    // Ticks the named boxes of the open dialog and clears the others.
+    void tickOnly(const QStringList& names) {
+        for (const char* name : {"chkQuestion", "chkRight", "chkInfo"}) {
+            child<QCheckBox>(name)->setChecked(names.contains(QLatin1String(name)));
+        }
     }
     // Runs once, while the search reads the second entry.
     void duringTheSearch(const std::function<void()>& act) {
@@ -173,5 +192,88 @@
     EXPECT_THAT(platform.shown(), testing::IsEmpty());
 }
 
+TEST_F(SearchCommandTest, SearchingOnKeepsToTheTickedFields) {
+    // The question of entry 2 matches too, but only the rights are searched, by scanNext as well.
+    host.followFound = true;
+    host.questions = {"A", "B", "Cx", "D"};
+    host.rightTexts = {"E", "Fx", "G", "Hx"};
+    command.openDialog();
+    tickOnly({"chkRight"});
+    searchFor("x");
+    command.scanNext();
+    EXPECT_EQ(host.found, (QList<int>{1, 3}));
+    EXPECT_THAT(platform.shown(), testing::IsEmpty());
+}
+
+TEST_F(SearchCommandTest, SearchingOnVisitsEveryMatchAndStartsOverWhenTheUserAgrees) {
+    host.followFound = true;
+    host.questions = {"Ax", "B", "Cx", "Dx"};
+    searchFor("x");
+    command.scanNext();
+    command.scanNext();
+    EXPECT_EQ(host.found, (QList<int>{0, 2, 3}));
+    EXPECT_THAT(platform.shown(), testing::IsEmpty());
+
+    // Behind the last entry the command asks, and a Yes leads back to the first match.
+    platform.answers({Answer::Yes});
+    command.scanNext();
+    EXPECT_EQ(host.found, (QList<int>{0, 2, 3, 0}));
+    EXPECT_EQ(platform.shown().size(), 1u);
+    EXPECT_EQ(platform.answersLeft(), 0u);
+    EXPECT_THAT(platform.unexpected(), testing::IsEmpty());
+}
+
+TEST_F(SearchCommandTest, DecliningToStartOverLeavesTheFoundEntryCurrent) {
+    host.followFound = true;
+    host.questions = {"Ax", "B", "C", "Dx"};
+    searchFor("x");
+    command.scanNext();
+    platform.answers({Answer::No});
+    command.scanNext();
+    EXPECT_EQ(host.found, (QList<int>{0, 3}));
+    EXPECT_EQ(host.current, 3);
+    EXPECT_EQ(platform.answersLeft(), 0u);
+    EXPECT_FALSE(command.isRunning());
+
+    // The next search asks again.
+    platform.answers({Answer::Yes});
+    command.scanNext();
+    EXPECT_EQ(host.found, (QList<int>{0, 3, 0}));
+}
+
+// The boxes ticked for a search, and the position that it should find.
+struct FieldCase {
+    QStringList ticked;
+    int position;
+};
+
+void PrintTo(const FieldCase& fieldCase, std::ostream* out) {
+    *out << fieldCase.ticked.join(QChar('+')).toStdString() << " finds " << fieldCase.position;
+}
+
+class SearchFieldTest : public SearchCommandTest, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SearchFieldTest, OnlyTheTickedFieldsAreSearched) {
+    // "x" stands in a different field of each of the entries 1, 2 and 3, so the position found
+    // tells which fields were searched.
+    host.rightTexts = {"E", "F", "Gx", "H"};
+    host.informationTexts = {"I", "Jx", "K", "L"};
+    command.openDialog();
+    tickOnly(GetParam().ticked);
+    searchFor("x");
+    EXPECT_EQ(host.found, QList<int>{GetParam().position});
+    EXPECT_THAT(platform.shown(), testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SearchFieldTest,
+                         testing::Values(FieldCase{{"chkQuestion"}, 3},
+                                         FieldCase{{"chkRight"}, 2},
+                                         FieldCase{{"chkInfo"}, 1},
+                                         FieldCase{{"chkQuestion", "chkRight"}, 2},
+                                         FieldCase{{"chkQuestion", "chkRight", "chkInfo"}, 1}),
+                         [](const testing::TestParamInfo<FieldCase>& tested) {
+                             return tested.param.ticked.join(QChar('_')).toStdString();
+                         });
+
 }  // namespace
 }  // namespace editor
